The crash and level-bounds tests leave several consequences unchecked. The bounds tests take the aeroplane outside at rest and without turning it, so the checks that a reset stops it and restores its rotation cannot fail there. Simulated impulses point straight up, custom thresholds are untested, and nothing shows that a mere hit leaves the flight and the lives alone. Running out of lives is tested for leaving the level but not for crashing. Crossing back between the overlapping sensors and flying out at speed are missing too. Please cover these cases and keep the existing checks.

The weakness that matters most is in the bounds tests. `Leave` and `LeavingTheLastSensorResetsAtOnceWithoutBloom` both take the aeroplane outside with `plane.MoveTo({30, 0, 0})`. `MoveTo` teleports the body and sets both velocities to zero, and it does not touch the rotation. The aeroplane therefore stands outside the level at rest and still turned by its start rotation. Of everything a reset should undo, only the position differs from the start.

`ExpectAtStartAtRest` compares position, rotation, velocity and angular velocity, so after such a departure three of its four checks compare values that were already right. A bounds reset that moved the body and forgot its speed would pass. `TheResetLeavesBothFlagsForTheTracker` is a little better, because it sets a velocity of `{1, 2, 3}` before the crash, but it gives the aeroplane neither a turn nor a spin.

I put the disturbance into one fixture helper, `Tumble`, next to `hub()`. It sets a rotation of `Quaternion::Euler(20, 120, -40)`, a velocity of 4 along x and an angular velocity of 1 about y. Changing `MoveTo` itself is not an option: it belongs to the shared test kit, and its contract is to leave the body at rest. `Tumble` has to follow `MoveTo`, since the reverse order would wipe both velocities again.

With values, the present `Leave` ends with the body at x = 30 and velocity `{0, 0, 0}`, and a reset that ignored velocity would leave exactly the zero the check wants. Under the new lines the body has velocity `{4, 0, 0}` at that point, so the same faulty reset leaves 4 along x and the comparison with `Vector3::zero()` fails. The number of frames stepped inside `Leave` stays the same, so the timing of the existing tests does not shift.

The glow test gains from this as well. Its message says that the aeroplane flies on while the screen glows, yet a body at rest at x = 30 cannot show that. At speed 4 it covers about 4.8 units in the 1.2 seconds stepped, so I expect x to be above 32, with room for frame rounding and for the slight wobble that the spin adds. The run should still have its three lives at that moment. Once the single reset is logged, the full check of the start pose follows.

On the crash side, `Hit` builds its collision with the impulse `{0, impulse, 0}` and the fixed normal `Vector3::up()`. Every simulated impact thus pushes straight up, and a grading that read only the y component would satisfy all of them. I want an overload that takes the whole impulse vector, with the float version delegating to it. The contact normal becomes `impulse.normalized()`, because the header of `Collision` describes the impulse as the normal impulse pointing away from the other collider. For the float version this is still the up vector, so its callers see the same collision.

The new direction cases are `{0, -12, 0}`, `{0, 0, 12}` and `{0, -8, 8}`. The first has a negative y and the second has no y at all, so a grading by the y component would miss both. The third is about 11.3 long while none of its components exceeds 8, so it also tells the length from the largest component. `CrashController` declares a default `crashImpulse` of 10 and says that it grades by impulse, so all three should crash. I read that as the length of the vector, which is the natural meaning.

I stop at three directions on purpose. Each crash costs a life and a run starts with three, so the third reaction is read while one life is still left. A fourth case would depend on what the controller does after the level has failed, and I have no reason to pin that down here.

The thresholds are public fields, `hitImpulse` and `crashImpulse`, with defaults of 5 and 10. The graded table uses 5, 7 and 12, which fits those defaults, but a controller with hard-coded limits would pass it too. I raise the limits to 8 and 20 before the first frame. Then 7, a hit by default, must do nothing, 12 must be a hit only, and 25 must be a crash. I keep away from values that equal a changed limit, so the test says nothing about equality.

Several tests now need the ordered list of reaction lines that the table test filters out of the log. I move that loop into a fixture method, `Reactions`, and the table test compares its result with the same expected list. The order of the lines still counts, so the comparison keeps proving that the hit is registered before the crash.

For a mere hit, the table checks that no `RESET` line appears, but it looks at neither the motion nor the lives. The new case flies at 2 units per second, takes an impulse of 7 and steps 1.1 seconds. The aeroplane should be about 2.2 units along, still at its velocity, with three lives left. The test body has no gravity and the rigid body's default drag is zero, so I compare the velocity with a small tolerance.

Running out of lives is checked only through `LeavingTheLevelThreeTimesFailsIt`. A crash reset should feed the same tracker, so three crashes ought to end the run in the same way: lives 2, 1 and 0, one failure event on the last, and `iGameOverType` equal to 1. Each round steps half a second and four more frames, so that the delayed reset is over before the next crash. A crash that arrives while a reset is still pending would probably be merged into it and would not cost its own life.

Two bounds cases complete the picture. Sensor A spans x from -5 to 5 and B from 1 to 11, so stops at 3, 9, 3 and 0 put the aeroplane in both sensors, in B, in both again and in A. I compare the count with the starting count times the number of sensors, because I do not want to assume whether the tracker counts sensors or pairs of colliders. The crossing must end without a reset, a sound, a call to the trails or a lost life.

The other case leaves by flight instead of by teleport. At 20 units per second the aeroplane passes the end of A at 5 and goes on to the end of B at 11. I record its farthest x while waiting for the reset and require more than 10, which rules out a reset on leaving A alone. `std::max` needs `<algorithm>`. Afterwards the aeroplane must be at its start pose, at rest, one life poorer and counted by the sensors as at the beginning.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,14 @@
 
     MainManager* hub() { return MainManager::Instance(); }
 
+    // Turns the aeroplane and sets it flying and spinning, so that a reset has a rotation and both
+    // velocities to undo and not just a position. Goes after MoveTo, which stops the body.
+    void Tumble() {
+        plane.body->SetRotation(Quaternion::Euler(20, 120, -40));
+        plane.body->SetVelocity({4, 0, 0});
+        plane.body->SetAngularVelocity({0, 1, 0});
+    }
+
     void ExpectAtStartAtRest() {
         // Position and rotation get small tolerances for float rounding, while both velocities
         // must be exactly zero: a reset has to stop the body as well as move it.
@@ -107,11 +116,25 @@
     }
 
     // Calls the collision handler directly instead of going through physics, which gives an exact
-    // impulse. A null collider produces a collision with no contact points.
-    void Hit(float impulse, engine::Collider* ours) {
+    // impulse. The contact normal points along the impulse, as in a real collision. A null
+    // collider produces a collision with no contact points.
+    void Hit(Vector3 impulse, engine::Collider* ours) {
         std::vector<engine::ContactPoint> contacts;
-        if (ours) contacts.push_back({Vector3::zero(), Vector3::up(), ours, rock, 0.0f});
-        crash->OnCollisionEnter(engine::Collision(rock, nullptr, contacts, {0, impulse, 0}, Vector3::zero()));
+        if (ours) contacts.push_back({Vector3::zero(), impulse.normalized(), ours, rock, 0.0f});
+        crash->OnCollisionEnter(engine::Collision(rock, nullptr, contacts, impulse, Vector3::zero()));
+    }
+
+    // An impact from straight below, for tests that care only about its strength.
+    void Hit(float impulse, engine::Collider* ours) { Hit(Vector3{0, impulse, 0}, ours); }
+
+    // Just the two reaction lines in log order, so a comparison also proves that the hit is
+    // registered before the crash.
+    std::vector<std::string> Reactions() {
+        std::vector<std::string> reactions;
+        for (const std::string& line : log().Texts()) {
+            if (line == "RegisterHit" || line == "RegisterCrash") reactions.push_back(line);
+        }
+        return reactions;
     }
 };
 
@@ -134,13 +157,7 @@
         SCOPED_TRACE(c.impulse);
         log().Clear();
         Hit(c.impulse, plane.main);
-        std::vector<std::string> reactions;
-        // Keeps just the two reaction lines in log order, so the comparison also proves that the
-        // hit is registered before the crash.
-        for (const std::string& line : log().Texts()) {
-            if (line == "RegisterHit" || line == "RegisterCrash") reactions.push_back(line);
-        }
-        EXPECT_EQ(reactions, c.reactions);
+        EXPECT_EQ(Reactions(), c.reactions);
         EXPECT_EQ(noise->enabled(), !c.reactions.empty()) << "the screen noise marks a hit";
         // Two reactions stand for a crash, one for a mere hit, none for a touch too weak to
         // matter.
@@ -153,6 +170,59 @@
         EXPECT_FALSE(noise->enabled()) << "for one second";
         EXPECT_EQ(log().Count("RESET"), c.reactions.size() == 2 ? 1 : 0);
     }
+}
+
+// Three directions and no more: each crash costs a life, and the third is read while one is left.
+TEST_F(CrashTest, AnImpactCrashesFromAnyDirection) {
+    struct Case {
+        const char* direction;
+        Vector3 impulse;
+    } cases[] = {
+        {"down", {0, -12, 0}},
+        {"forward", {0, 0, 12}},
+        // About 11.3 long, though no component reaches the limit of 10 by itself.
+        {"oblique", {0, -8, 8}},
+    };
+    StepFrames(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.direction);
+        log().Clear();
+        Hit(c.impulse, plane.main);
+        EXPECT_EQ(Reactions(), (std::vector<std::string>{"RegisterHit", "RegisterCrash"}));
+        EXPECT_TRUE(hub()->bCrashed);
+        StepSeconds(1.1f);
+    }
+}
+
+TEST_F(CrashTest, TheThresholdsAreSettings) {
+    crash->hitImpulse = 8.0f;
+    crash->crashImpulse = 20.0f;
+    StepFrames(1);
+    log().Clear();
+    Hit(7.0f, plane.main);
+    EXPECT_TRUE(Reactions().empty()) << "a hit with the default limits";
+    Hit(12.0f, plane.main);
+    EXPECT_EQ(Reactions(), (std::vector<std::string>{"RegisterHit"})) << "a crash with the default limits";
+    EXPECT_FALSE(hub()->bCrashed);
+    StepSeconds(1.1f);
+    EXPECT_EQ(log().Count("RESET"), 0);
+    log().Clear();
+    Hit(25.0f, plane.main);
+    EXPECT_EQ(Reactions(), (std::vector<std::string>{"RegisterHit", "RegisterCrash"}));
+    EXPECT_TRUE(hub()->bCrashed);
+}
+
+TEST_F(CrashTest, AMereHitLeavesTheFlightAndTheLivesAlone) {
+    StepFrames(1);
+    plane.body->SetVelocity({2, 0, 0});
+    Hit(7.0f, plane.main);
+    // Well past the time a crash would need for its reset.
+    StepSeconds(1.1f);
+    EXPECT_TRUE(log().Contains("RegisterHit"));
+    EXPECT_EQ(log().Count("RESET"), 0);
+    EXPECT_GT(plane.root->transform().position().x, 1.5f) << "it flew on";
+    EXPECT_TRUE(Vector3::Approximately(plane.body->velocity(), {2, 0, 0}, 1e-3f));
+    EXPECT_EQ(tracker->life, 3);
 }
 
 TEST_F(CrashTest, OnlyTheMainColliderCounts) {
@@ -212,16 +282,32 @@
     EXPECT_EQ(log().Count("RESET"), 1);
 }
 
+TEST_F(CrashTest, CrashingThreeTimesFailsTheLevel) {
+    StepFrames(1);
+    for (int lives = 2; lives >= 0; --lives) {
+        Tumble();
+        Hit(20.0f, plane.main);
+        // The reset must be over before the next crash, or the two would share it. The extra
+        // frames let the tracker take the life.
+        StepSeconds(0.5f);
+        StepFrames(4);
+        ExpectAtStartAtRest();
+        EXPECT_EQ(tracker->life, lives);
+        EXPECT_EQ(failures->count, lives == 0 ? 1 : 0);
+    }
+    EXPECT_EQ(hub()->iGameOverType, 1) << "failed by lives";
+}
+
 TEST_F(CrashTest, TheResetLeavesBothFlagsForTheTracker) {
     StepFrames(1);
     // With the tracker gone, nothing of it can react to the reset, so the hub's flags can be read
     // as the reset leaves them. The next frame gives the removal time to take effect.
     engine::Destroy(&tracker->gameObject());
     StepFrames(1);
-    // Position and velocity are moved off their start values so that the later check cannot pass
-    // by default.
+    // Position, rotation and both velocities are moved off their start values so that the later
+    // check cannot pass by default.
     plane.MoveTo({3, 4, 5});
-    plane.body->SetVelocity({1, 2, 3});
+    Tumble();
     Hit(20.0f, plane.main);
     StepSeconds(0.45f);
     ExpectAtStartAtRest();
@@ -285,6 +371,7 @@
         plane.MoveTo({9, 0, 0});  // B only
         StepFrames(2);
         plane.MoveTo({30, 0, 0});  // outside both
+        Tumble();                  // and moving further away
         StepFrames(1);
     }
 };
@@ -303,6 +390,8 @@
     EXPECT_TRUE(trails->calls.empty());
 
     plane.MoveTo({30, 0, 0});
+    // MoveTo leaves the body at rest, which would let a reset that forgets to stop it pass.
+    Tumble();
     StepFrames(1);
     EXPECT_TRUE(sound->isPlaying()) << "the reset sound";
     EXPECT_EQ(trails->calls, (std::vector<std::string>{"deactivate", "clear"}));
@@ -313,6 +402,51 @@
     StepFrames(2);
     EXPECT_EQ(tracker->life, 2);
     EXPECT_EQ(bounds->currentSensorsCount(), inside) << "counted back in at the start";
+}
+
+// Out through the overlap into B alone and back the same way: one sensor or the other holds the
+// aeroplane all along.
+TEST_F(BoundsTest, CrossingBetweenTheSensorsCostsNothing) {
+    Build(false);
+    StepFrames(2);
+    const int inside = bounds->currentSensorsCount();
+    ASSERT_GT(inside, 0);
+    struct Stop {
+        float x;
+        int sensors;  // how many hold the aeroplane there; one does at the start
+    } stops[] = {{3.0f, 2}, {9.0f, 1}, {3.0f, 2}, {0.0f, 1}};
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.x);
+        plane.MoveTo({stop.x, 0, 0});
+        StepFrames(3);
+        EXPECT_EQ(bounds->currentSensorsCount(), inside * stop.sensors);
+    }
+    EXPECT_EQ(log().Count("RESET"), 0);
+    EXPECT_FALSE(sound->isPlaying());
+    EXPECT_TRUE(trails->calls.empty());
+    EXPECT_EQ(tracker->life, 3);
+}
+
+// Leaves by flight instead of by teleport, so the sensors are passed one after the other.
+TEST_F(BoundsTest, FlyingOutOfTheLevelResetsBeyondTheLastSensor) {
+    Build(false);
+    StepFrames(2);
+    const int inside = bounds->currentSensorsCount();
+    plane.body->SetVelocity({20, 0, 0});
+    plane.body->SetAngularVelocity({0, 1, 0});
+    float farthest = 0.0f;
+    auto wasReset = [&] {
+        farthest = std::max(farthest, plane.root->transform().position().x);
+        return log().Contains("RESET");
+    };
+    ASSERT_TRUE(StepUntil(wasReset, 2.0f));
+    // A ends at 5 and B at 11.
+    EXPECT_GT(farthest, 10.0f) << "leaving A alone is no reason for a reset";
+    StepFrames(4);
+    ExpectAtStartAtRest();
+    EXPECT_EQ(log().Count("RESET"), 1);
+    EXPECT_EQ(tracker->life, 2);
+    EXPECT_EQ(bounds->currentSensorsCount(), inside);
 }
 
 TEST_F(BoundsTest, LeavingTheLevelThreeTimesFailsIt) {
@@ -323,6 +457,7 @@
         // Each pass needs the reset finished and the sensors re-entered, or the next Leave would
         // have nothing to leave. Lives go 3, 2, 1, 0.
         StepFrames(4);
+        ExpectAtStartAtRest();
         EXPECT_EQ(tracker->life, lives);
     }
     EXPECT_EQ(failures->count, 1);
@@ -341,8 +476,12 @@
     EXPECT_EQ(log().Count("RESET"), 0) << "the aeroplane flies on while the screen glows";
     EXPECT_GT(bloom->intensity, 1.5f);
     EXPECT_LT(bloom->threshold, 0.2f);
+    // Leave set it moving at 4 from x = 30, which makes nearly 5 in 1.2 s.
+    EXPECT_GT(plane.root->transform().position().x, 32.0f);
+    EXPECT_EQ(tracker->life, 3) << "the life goes with the reset";
     StepSeconds(0.5f);
     EXPECT_EQ(log().Count("RESET"), 1);
+    ExpectAtStartAtRest();
     StepSeconds(1.0f);
     EXPECT_FLOAT_EQ(bloom->intensity, 0.7f);
     EXPECT_FLOAT_EQ(bloom->threshold, 0.9f);
